When a print job goes wrong or loses something, the log often doesn't say so. An unreadable print file is logged without a reason. Renderers that aren't ready, a missing feature set, a fax job whose cover sheet can't be added, and a spool file that can't be removed go unmentioned here. So does a successful submission. JobTypeSetup is also silent when the job type is unknown to the model or the fax window is missing. Please have the log cover these cases, so support can tell what happened to a job. Outcomes and printed data must stay as they are.

RunPrintRoad reports most of its failures through failed, which logs a line and returns PrintOutcome::Failed. Most of the gaps are in the places that either return something else or carry on regardless. Whoever reads the log afterwards cannot tell a job that went through cleanly from one that lost its settings on the way, because both leave the same silence. I want each of these places to write one line, without changing which outcome is returned or what goes into the job data.

The first gap is the print file. When openDataFile returns false, the log gets "Cannot read print file:  " and the path, and nothing about the cause. A mistyped path, a folder and a file without read permission all look alike. openDataFile only gives a bool, and I don't want to rely on errno after it, because the writer probably makes other calls between the failing one and its return, and any of them could change the number.

So I take a second look at the path, only after the open has failed. printFileProblem calls stat, then checks for a regular file, then calls access for reading, and returns the first thing that is wrong. If all three checks pass, it returns an empty string and the message stays exactly as it is today. That can happen if the file changed in the meantime or if the writer failed for a reason of its own, and in that case guessing a cause would be worse than giving none.

Take "/tmp/job.ps" as TargetPrintFile when no such file exists. Today the text is "Cannot read print file:  /tmp/job.ps". With the change it becomes "Cannot read print file:  /tmp/job.ps (No such file or directory)", assuming the usual system message for ENOENT. If the path names a folder, the text ends in "(not a regular file)". The reason goes at the end in parentheses, as the spool file messages already do it, so anything that searches for the existing beginning of the text still finds it.

The second gap is prepareRenderers. When it returns false, the function returns RenderersNotReady at once, and its own comment says that no message comes from here. PrintJob returns to its caller on this outcome instead of ending the process, so from the outside it looks as if the print request was ignored. A renderer may log something of its own, but that would not say which job was affected. I log the print file's name at level 2 and return the same outcome.

I don't route that case through failed, although it would be shorter. failed returns PrintOutcome::Failed, and the comment above the call says that the two outcomes are kept apart because PrintJob handles them differently. Merging them would end the process where it now returns. A direct LogModelMessage call keeps the distinction intact.

The third gap is a null features pointer. The ticket, the PJL and the PostScript strings then stay empty and the job continues, because wrapVRMK still builds a usable head from an empty ticket. The warnings about a missing "%!PS-Adobe-3.0" or "%%EndSetup" line cannot help here, since they are only reached when the corresponding string is not empty. An else branch now says that the job is printed without its settings. The job data itself does not change.

The fourth gap is the fax cover sheet. addFaxCoverSheet calls the addCoverSheet entry if there is one and otherwise does nothing. On a model with the LanFax capability that would also be the path of an ordinary print job, so a warning on every null entry would be noise. It should appear only if the job really is a fax. That test already exists inside faxWithoutRecipients, so I move it into isFaxJob and call it from both places.

Moving it must not alter which jobs are refused. isFaxJob keeps the capability check, the reading of "JobType" and the comparison with JobKind::LanFax, and an unreadable job type still counts as no fax. faxWithoutRecipients therefore goes on to the recipient group for exactly the same jobs as before. The extra reading of "JobType" for the cover sheet happens only when the entry is missing, so a normal fax job does not repeat it.

The fifth gap is the removal of spool files. In writeSpoolFile, a successful unlink of a partial file is logged, but a failed one is not, although that is the case where disk space stays occupied. After the hand-over to lp, the result of unlink is ignored altogether. I put both behind removeSpoolFile, which logs the path and the errno text when unlink fails. If the removal fails with EACCES, for instance, today's log shows nothing, and the new one names the file and says "Permission denied".

A failed removal after lp has taken the job must not turn into a failure of the job. The "-c" option made lp take its own copy, so returning Failed would tell the user to print again and produce a duplicate. The return value of removeSpoolFile is therefore deliberately unused there, and the function still returns Submitted. For the partial file, the return value decides whether the existing "Partial spool file removed" line is written, as the unlink result does now.

A submitted job should leave a trace too. Job 7 on the queue "office" with 20480 bytes in length and the print file "./hosts" now gives "Job 7 handed to queue office:  print file ./hosts, 20480 bytes of job data". The number is the one given to TransmitHeader, so it does not count the header itself. I use level 3, which is probably below the warnings in importance, since these messages use 1 and 2 for trouble. How the logger treats level 3 by default still has to be checked.

JobTypeSetup has two silent paths of the same sort. If the model has the fax window but the openWindow entry is null, the user's click does nothing, and so does a job type whose kind is JobKind::None. Both now log a line at level 2, the second with the job type's number. A model with lanFaxWindow false still breaks out silently, because there the absence is intended, and other kinds without a window still fall to default without a message.

Tests should pin down the outcome together with the message. A missing print file should give Failed and a text with the reason, and renderers that are not ready should give RenderersNotReady with the print file named. A run without features should still submit and carry the warning. For the spool file, a folder that refuses removal after the hand-over should yield Submitted plus the removal message. A job type past the model's table should open no window and name its number in the log.

@@ -68,24 +68,56 @@
     return PrintOutcome::Failed;
 }
 
-// For a LAN fax job with a cover sheet, the cover sheet goes in after "%%EndSetup".
-void addFaxCoverSheet(const PluginContext& context, PDLWriter& writer)
-{
-    if (!context.model().has(ModelCapability::LanFax)) return;
-    if (auto addCoverSheet = LanFaxEntries().addCoverSheet) addCoverSheet(context, writer);
-}
-
-// A LAN fax job goes to the recipients its list box lists (the rows the ticket carries): with
-// none, there is nobody to send it to.
-bool faxWithoutRecipients(const PluginContext& context)
+// Why the print file cannot be read, for the log. The writer only says that it could not open the
+// file, so the path is looked at once more; empty when that look finds nothing wrong.
+std::string printFileProblem(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errorText(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return errorText(errno);
+    return {};
+}
+
+// Removes a spool file that is no longer needed; false (logged) when it stays on the disk.
+bool removeSpoolFile(const ModelProfile& model, const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return true;
+    const std::string reason = errorText(errno);
+    LogModelMessage(model, 2, kMainPrint,
+                    "Cannot remove spool file:  " + path + " (" + reason + ")");
+    return false;
+}
+
+// Whether the job is a LAN fax job of a model that has them.
+bool isFaxJob(const PluginContext& context)
 {
     const ModelProfile& model = context.model();
     if (!model.has(ModelCapability::LanFax)) return false;
     int jobType = 0;
     // An unreadable job type counts as no fax, so the job goes on to print.
-    if (!ReadNumber(context, "JobType", jobType) || model.jobKindOf(jobType) != JobKind::LanFax) {
-        return false;
-    }
+    return ReadNumber(context, "JobType", jobType) &&
+           model.jobKindOf(jobType) == JobKind::LanFax;
+}
+
+// For a LAN fax job with a cover sheet, the cover sheet goes in after "%%EndSetup". A fax job
+// that finds no entry to add one goes on without it, which is logged.
+void addFaxCoverSheet(const PluginContext& context, PDLWriter& writer)
+{
+    if (!context.model().has(ModelCapability::LanFax)) return;
+    if (auto addCoverSheet = LanFaxEntries().addCoverSheet) {
+        addCoverSheet(context, writer);
+    } else if (isFaxJob(context)) {
+        LogModelMessage(context.model(), 2, kMainPrint,
+                        "LAN fax part not available - no cover sheet added to the fax job");
+    }
+}
+
+// A LAN fax job goes to the recipients its list box lists (the rows the ticket carries): with
+// none, there is nobody to send it to.
+bool faxWithoutRecipients(const PluginContext& context)
+{
+    if (!isFaxJob(context)) return false;
     CoreFeatureGroup* recipients =
         FindDynamicGroup(context.features, "FaxRecipientListBoxDataGroup");
     // A missing group counts the same as an empty one: the job is refused either way.
@@ -120,7 +152,7 @@
         LogModelMessage(model, 1, kMainPrint,
                         "Cannot write spool file:  " + path + " (" + reason + ")");
         // A partial file would only hold the disk space the job could not get.
-        if (::unlink(path.c_str()) == 0)
+        if (removeSpoolFile(model, path))
             LogModelMessage(model, 1, kMainPrint, "Partial spool file removed:  " + path);
         return false;
     }
@@ -131,8 +163,8 @@
 
 // The order of the steps shapes the job. Both the ticket and the transmit header go in at position
 // 0, so the header, placed later, ends up ahead of the ticket. A return before writeSpoolFile
-// leaves no spool file behind. Each Failed outcome has been logged by the time it is returned;
-// RenderersNotReady is returned without a message from here.
+// leaves no spool file behind. Each outcome has been logged by the time it is returned: trouble at
+// level 1 or 2, a submitted job at level 3.
 PrintOutcome RunPrintRoad(PDLWriter& writer, AbstractRenderingPluginManager& renderers,
                           const PluginContext& context)
 {
@@ -144,13 +176,21 @@
     std::string printFile;
     if (!options.loadMapVariable("TargetPrintFile", printFile, nullptr))
         printFile = kDefaultPrintFile;
-    if (!writer.openDataFile(printFile))
-        return failed(model, "Cannot read print file:  " + BlankControlBytes(printFile));
+    if (!writer.openDataFile(printFile)) {
+        const std::string problem = printFileProblem(printFile);
+        std::string text = "Cannot read print file:  " + BlankControlBytes(printFile);
+        if (!problem.empty()) text += " (" + problem + ")";
+        return failed(model, text);
+    }
     writer.injectDataFile(0);
 
     // Kept apart from Failed because PrintJob returns to its caller on this outcome instead of
     // ending the process.
-    if (!renderers.prepareRenderers()) return PrintOutcome::RenderersNotReady;
+    if (!renderers.prepareRenderers()) {
+        LogModelMessage(model, 2, kMainPrint,
+                        "Renderers not ready - job not printed:  " + BlankControlBytes(printFile));
+        return PrintOutcome::RenderersNotReady;
+    }
     writer.runPreImagingFilters();
     writer.scanForDSCComments(0);
 
@@ -164,6 +204,9 @@
         features->serialize(ticket, FEATURE_COMMAND_VRMK, false, pEmptyString, pEmptyString);
         features->serialize(pjl, FEATURE_COMMAND_PJL, false, pEmptyString, pEmptyString);
         features->serialize(postScript, FEATURE_COMMAND_PS, false, pEmptyString, pEmptyString);
+    } else {
+        LogModelMessage(model, 2, kMainPrint,
+                        "No feature set - job printed without ticket, PJL and page device settings");
     }
     // Runs even when the ticket is empty, as it is without a feature set: the wrapper still opens
     // the PJL job and switches to PostScript.
@@ -217,8 +260,14 @@
         return failed(model, "Print spooler did not take the job (" + failure +
                                  ") - spool file kept:  " + spoolFile);
     }
-    // "-c" made lp take its own copy.
-    ::unlink(spoolFile.c_str());
+    // "-c" made lp take its own copy. The job counts as submitted even when the spool file cannot
+    // be removed; removeSpoolFile has logged that.
+    removeSpoolFile(model, spoolFile);
+    // The length is the one in the transmit header, so it does not count the header itself.
+    LogModelMessage(model, 3, kMainPrint,
+                    "Job " + std::to_string(jobNumber) + " handed to queue " + queue +
+                        ":  print file " + BlankControlBytes(printFile) + ", " +
+                        std::to_string(length) + " bytes of job data");
     return PrintOutcome::Submitted;
 }
 
@@ -293,7 +342,17 @@
             // A model without the fax window has nothing to open, even though it knows the job
             // type.
             if (!context.model().lanFaxWindow) break;
-            if (auto openWindow = kest::LanFaxEntries().openWindow) openWindow();
+            if (auto openWindow = kest::LanFaxEntries().openWindow) {
+                openWindow();
+            } else {
+                kest::LogModelMessage(context.model(), 2, "JobTypeSetup",
+                                      "LAN fax part not available - fax window not opened");
+            }
+            break;
+        case kest::JobKind::None:
+            // The option index is one the model's profile gives no kind for.
+            kest::LogModelMessage(context.model(), 2, "JobTypeSetup",
+                                  "Unknown job type:  " + std::to_string(jobType));
             break;
         default:
             break;
